The release line is shown in a window title, yet its tests leave gaps. They don't check the edges of the printable range, a tab inside the line or the exact length limit, nor that a padded name like "99.5 beta 2" is announced and stored trimmed but otherwise whole. Please cover these.

The cleaned first line of the release list is text that the user reads in a window title, and it is also stored. The present checks on `ReleaseFirstLine` cover a zero byte, an escape byte and two high bytes. For length they only compare the size of the result for 1000 sevens with `MaxReleaseLineLength`, which is 64. That check would still pass if the function kept the wrong 64 characters, and it says nothing about a line that just fits.

I add direct cases next to the existing ones, because a mistake in the cleaning then shows up without a whole check run around it. Space and '~' are the first and last printable ASCII characters, so "6.0 ~rc" has to come back unchanged. A tab and DEL are control bytes, so "6.0\trc\x7f!" has to become "6.0?rc?!". I keep the tab inside the line on purpose: at either end it would depend on whether trimming or replacing happens first, and I don't want to fix that order here.

For the limit, 64 sevens must come back whole, and the same text followed by an "x" must lose just that "x". A cut that is one character too early fails the first of these, and a cut that keeps the tail fails the second. The size check for 1000 sevens stays, since it still covers a line far above the limit.

The direct cases don't show which text reaches the user, so I also want one run through `NewReleaseCheck`. With "  99.5 beta 2 \r\nnotes" as the answer, both the announcement and "Last New Version" should hold "99.5 beta 2". An announcement rebuilt from the parsed number would give "99.5" and fail. The number 99.5 is far above the program's own version, so the release counts as newer with an empty store. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,6 +97,14 @@
     EXPECT_EQ(ReleaseFirstLine("5.0\xc3\xa9"), "5.0??");
     EXPECT_EQ(ReleaseFirstLine(""), "");
     EXPECT_EQ(ReleaseFirstLine(std::string(1000, '7')).size(), MaxReleaseLineLength);
+    // Space and '~' are the ends of the printable range and stay; a tab inside the line and DEL
+    // are control bytes.
+    EXPECT_EQ(ReleaseFirstLine("6.0 ~rc"), "6.0 ~rc");
+    EXPECT_EQ(ReleaseFirstLine("6.0\trc\x7f!"), "6.0?rc?!");
+    // A line of exactly the greatest length stays whole; a longer one loses its end.
+    const std::string longest(MaxReleaseLineLength, '7');
+    EXPECT_EQ(ReleaseFirstLine(longest), longest);
+    EXPECT_EQ(ReleaseFirstLine(longest + "x"), longest);
 }
 
 TEST(ReleaseAnswer, ServerAddressIsHostAndOptionalPort)
@@ -182,6 +190,16 @@
     EXPECT_TRUE(check.run(s, "http://site.example/other.html"));
     EXPECT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_stopped, 0);
+}
+
+TEST_F(NewReleaseCheckTest, AnnouncedTextKeepsTheWordsAfterTheNumber)
+{
+    NewReleaseCheck check(m_store);
+    // The number decides whether the release is newer, but the user reads the whole trimmed line,
+    // and the same text is stored.
+    EXPECT_TRUE(check.run(setup(listAnswer("  99.5 beta 2 \r\nnotes")), "http://site.example/"));
+    EXPECT_EQ(m_announced, std::vector<std::string>{"99.5 beta 2"});
+    EXPECT_EQ(m_store.readText("General", "Last New Version"), "99.5 beta 2");
 }
 
 TEST_F(NewReleaseCheckTest, NextRunAsksSinceTheLastChangeAndKeepsItWhenNotModified)
